The area table fuzz target only drops data that it assembles itself from the input. The data the table produces when one of its own rows is dragged never goes back through a drop, although that is what a user's drag does. Let an input also ask for such a drag and hold it to the existing drop checks. Inputs that do not ask for it must run as before.

The drop step builds its payload by hand. It writes the strings of the third part into a `QDataStream`, sets the bytes under `AbstractAreaTableModel::MimeType` and calls `dropMimeData`. This is good for malformed lists, but it says nothing about `mimeData`, the function that writes the same format when a view starts a drag. If the writer and the reader of that format drifted apart, this target would not notice.

I want the own-row drag as an additional step after the hand-built drop, not as a replacement for it. A replacement would take the string drop away from any saved input that happens to select the new mode. Bit 0x40 of the control byte has no meaning in this target yet, so it can switch the step on. Today 0x10 and 0x50 behave the same: both drop the third part at row 1, because `((control >> 3) & 7) - 1` gives 1 for each. Afterwards 0x10 still does only that, while 0x50 goes on to drag row 0 and drop it at row 2.

Both drops need the same checks, so I move these into a helper, `requireDrop`, which takes the data, the number of areas it carries and the target row. For the first drop the count is still the number of strings and the row formula is unchanged. For the own drag the count is 1, since I pass a single index in the label column. The dragged row is `(control & 7) % table.rowCount()`, so it always exists, even after the first drop has added rows. `mimeData` returns an object that the caller owns, so a `QScopedPointer` holds it, and a null result fails the run.

The target row of the own drag is `(control >> 3) & 7` without the subtraction, which leaves row -1 to the first drop. Large values are still useful: 0x79 drags row 1 and drops it at row 7, which lies behind the end of a table of four rows. The model documents such a drop as refused, and the refusal branch then requires an unchanged row count and local content. Events are processed between the two drops, because an accepted drop gives the remote copies back later and the second drop should preferably not start while that is pending.

I do not require that the own drag is accepted, even at a valid row. The model may refuse a row whose text it considers malformed, and whether every text that a table can hold passes that test still has to be checked. I also do not compare the new row's text with the dragged row's text, because the rows are renumbered after an insertion and the text probably depends on more than the regions. What the step does pin down is that the drag yields data, that an accepted drop adds exactly one row which reads back equal under the existing round-trip rule, and that a refused drop leaves the row count and local content alone.

@@ -1,6 +1,7 @@
 // Pastes, whole-table texts and drops into an area table. Input: a control byte, then three
 // parts cut at 0x01: an area text that is copied and pasted, a whole-table text, and the
-// strings of a drop (cut at 0x02).
+// strings of a drop (cut at 0x02). Bit 0x40 of the control byte asks for a second drop, of
+// the data the table itself gives for a drag of one of its rows.
 // Checks: a pasted or dropped area writes back and reads back equal; a refused drop changes
 // nothing; an accepted one adds exactly its areas.
 #include "areafuzzsupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QScopedPointer>
 
 namespace {
 
@@ -24,6 +26,22 @@
     table.setLocalAreaContent(row, text);
     AreaFuzzSupport::reportDifference(text, table.localAreaContent(row));
     FuzzSupport::require(table.localAreaContent(row) == text);
+}
+
+// Drops data holding the given number of areas at the row: accepted, it adds exactly these
+// areas, each of which reads back equal; refused, it changes nothing.
+void requireDrop(AreaTableModel &table, const QMimeData &mime, int areas, int row)
+{
+    const int rowsBefore = table.rowCount();
+    const QString localBefore = table.localContent();
+    if (table.dropMimeData(&mime, Qt::MoveAction, row, 0, QModelIndex())) {
+        FuzzSupport::require(table.rowCount() == rowsBefore + areas);
+        for (int i = 0; i < areas; ++i)
+            requireRoundTrip(table, row + i);
+    } else {
+        FuzzSupport::require(table.rowCount() == rowsBefore);
+        FuzzSupport::require(table.localContent() == localBefore);
+    }
 }
 
 } // namespace
@@ -69,17 +87,17 @@
         stream << QString::fromUtf8(string);
     QMimeData mime;
     mime.setData(QString::fromLatin1(AbstractAreaTableModel::MimeType), payload);
-    const int rowsBefore = table.rowCount();
-    const QString localBefore = table.localContent();
-    const int row = ((control >> 3) & 7) - 1;
-    if (table.dropMimeData(&mime, Qt::MoveAction, row, 0, QModelIndex())) {
-        FuzzSupport::require(table.rowCount() == rowsBefore + strings.size());
-        for (int i = 0; i < strings.size(); ++i)
-            requireRoundTrip(table, row + i);
-    } else {
-        FuzzSupport::require(table.rowCount() == rowsBefore);
-        FuzzSupport::require(table.localContent() == localBefore);
+    requireDrop(table, mime, int(strings.size()), ((control >> 3) & 7) - 1);
+    QCoreApplication::processEvents();
+
+    // A drag of one of the table's own rows.
+    if (control & 0x40) {
+        const int dragged = (control & 7) % table.rowCount();
+        const QModelIndex cell = table.index(dragged, AbstractAreaTableModel::LabelColumn);
+        const QScopedPointer<QMimeData> drag(table.mimeData(QModelIndexList{cell}));
+        FuzzSupport::require(!drag.isNull());
+        requireDrop(table, *drag, 1, (control >> 3) & 7);
+        QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
     return 0;
 }
